When a request target test fails, its output says too little to act on. The comparison with the URL parser traces only the byte's number, so it does not show which target was tried, what either side made of it or why the parser refused. It also stops at the first byte where one side accepts and the other refuses, which hides later differences. The table test traces the bare target, which is blank for the empty one. Failures in both tests should show the quoted target and both outcomes, and one run should report all differing bytes. The checks themselves must stay as strict.

Both tests depend on SCOPED_TRACE to tell the reader which input failed, and in both the trace is thin. The byte loop passes the integer c, although each value of c is used to build two different targets, one with the byte after "/a" and one with it after "/a?x". A failing acceptance check therefore prints a number and two booleans, and the reader has to work out which of the two targets was being compared. The table test passes the raw target, which is better but still unclear for blanks and for bytes above ASCII, and it prints nothing at all for the row whose target is empty.

The second weakness is the ASSERT_EQ on acceptance in the byte loop. It is fatal because the lines after it read the parsed value, as its comment says. The cost is that the first disagreement leaves the test function, so every later byte goes unexamined. If a change to locateTarget breaks a whole class of characters, the run names one of them, and the pattern that would point to the cause stays hidden.

Take byte 9, the tab, and suppose that locateTarget and the parser disagree about it in the path. Under the present lines the trace says 9, the assertion shows that one boolean is true and the other false, and the loop ends there. The query target for byte 9 is never tried, and neither is anything from byte 10 to 255. With the new lines the trace reads byte 9 in target "/a\tb", preceded by one line for what locateTarget left and one for what the parser gave. The loop then goes on to "/a?x\ty" and the remaining bytes.

For the quoting I use PrintToString from GoogleTest rather than an escaping routine of my own. It puts quotes around a std::string and escapes unprintable bytes, which is the same form that EXPECT_EQ uses for string operands, so the trace and the assertion text agree. It also works from the string's length, so the zero byte does not cut the target short. In the table test the empty target now shows as a pair of quotes instead of a blank trace.

The outcomes need two small functions, because the two sides have different types. One describes a Located with its acceptance, target, path and query. The other describes the parser's result: path and encoded query when it accepts, and the message of its error code when it refuses. That message is the most useful new information in a disagreement, since it gives the parser's own reason. I considered converting the parser's result into a Located and sharing one function, but then the reason would be lost and the text would contain a target that the parser never reported.

I put the outcomes in a second SCOPED_TRACE after the call to locate, instead of streaming them into each EXPECT_EQ. A trace covers every check in the loop body, so the path and query comparisons get the same context without repeated text. The first trace stays ahead of the call, as it is today. The strings are built even when nothing fails, but at 512 targets in the byte loop and a short table that cost is negligible.

Making the acceptance check non-fatal requires care with the reads that follow it. EXPECT_EQ still fails the test on a mismatch, so no strictness is lost, but execution continues, and the parsed value must not be read when the parser has refused. The existing continue already covers that case. I extend it to skip when locateTarget has refused too, because comparing fields it did not fill would only add noise to a failure that is already recorded. When both sides accept, path and query are compared exactly as before.

These tests have no expectation on their own failure text, and I see no reason to add one, since it would tie them to the formatting of GoogleTest and to the parser's wording. What matters is that the same inputs are checked against the same values. The describing function names the parser's result type explicitly, so I include the Boost headers that declare that type instead of relying on the parse header to bring them in.

@@ -10,7 +10,9 @@
 
 #include <string>
 
+#include <boost/system/result.hpp>
 #include <boost/url/parse.hpp>
+#include <boost/url/url_view.hpp>
 
 namespace tunelark::http {
 namespace {
@@ -28,6 +30,22 @@
   bool ok = locateTarget(request);
   // On refusal the table expects the target unchanged, with path and query empty.
   return {ok, request.target, request.path, request.rawQuery};
+}
+
+// What locateTarget left, for failure messages. Strings are quoted and unprintable bytes escaped,
+// so that an empty field, a blank and a control character can be told apart.
+std::string describe(const Located& located) {
+  return std::string(located.ok ? "accepted" : "refused") +
+         ", target " + ::testing::PrintToString(located.target) +
+         ", path " + ::testing::PrintToString(located.path) +
+         ", query " + ::testing::PrintToString(located.query);
+}
+
+// What the URL parser made of a target, in the same form, with its reason where it refuses.
+std::string describeParsed(const boost::system::result<boost::urls::url_view>& parsed) {
+  if (!parsed) return "refused, " + parsed.error().message();
+  return "accepted, path " + ::testing::PrintToString(parsed->path()) +
+         ", query " + ::testing::PrintToString(std::string(parsed->encoded_query()));
 }
 
 TEST(RequestTargetTest, PathAndQueryOfEveryForm) {
@@ -55,8 +73,9 @@
       {"", {false, "", "", ""}},
   };
   for (const auto& [target, expected] : cases) {
-    SCOPED_TRACE(target);
+    SCOPED_TRACE("target " + ::testing::PrintToString(target));
     Located got = locate(target);
+    SCOPED_TRACE("expected: " + describe(expected) + "\ngot: " + describe(got));
     EXPECT_EQ(got.ok, expected.ok);
     EXPECT_EQ(got.target, expected.target);
     EXPECT_EQ(got.path, expected.path);
@@ -72,13 +91,14 @@
   for (int c = 0; c < 256; ++c) {
     for (const std::string& target : {"/a" + std::string(1, static_cast<char>(c)) + "b",
                                       "/a?x" + std::string(1, static_cast<char>(c)) + "y"}) {
-      SCOPED_TRACE(c);
+      SCOPED_TRACE("byte " + std::to_string(c) + " in target " + ::testing::PrintToString(target));
       auto parsed = boost::urls::parse_origin_form(target);
       Located got = locate(target);
-      // Fatal on a mismatch, since the lines below read the parsed value. Where both refuse there
-      // is nothing more to compare.
-      ASSERT_EQ(got.ok, parsed.has_value());
-      if (!parsed) continue;
+      SCOPED_TRACE("locateTarget: " + describe(got) + "\nURL parser: " + describeParsed(parsed));
+      // Not fatal on a mismatch, so that one run names every byte that differs. The lines below
+      // read the parsed value and compare fields, which makes sense only where both accept.
+      EXPECT_EQ(got.ok, parsed.has_value());
+      if (!parsed || !got.ok) continue;
       EXPECT_EQ(got.path, parsed->path());
       // The parser's path() is decoded but encoded_query() is not, the same split that
       // locateTarget makes.
